In the receipt-opening dialog, the user attribute and the Orc attribute can be saved half-filled: a name without a value, or an OrcAttrID without its time and value. Nothing stops this on validation, so an incomplete attribute goes into the TOpenCheckInfo record. Once any row of either attribute is filled, validation should refuse the receipt until the others are filled too, naming the missing row, and that attribute's captions should be red. An OrcAttrID of 0 and text of spaces alone count as not filled, and an attribute with nothing filled should be saved as absent.

SaveToInfo copies UserAttrName and UserAttrValue into info.UserAttr one by one, and it does the same with OrcAttrID, OrcAttrTime and OrcAttrValue for info.OrcAttribute. No line there relates one row of an attribute to another. Validate ends with the buyer INN check and then returns std::nullopt, so as far as I can tell an incomplete attribute passes through the whole path from the dialog to the record.

Take a user who types "Table" into UserAttrName and leaves UserAttrValue empty, with everything else in order. Today the function reaches return std::nullopt after the INN check, and SaveToInfo then produces UserAttr.Name "Table" with an empty UserAttr.Value. A named attribute without a value carries no information, and the receiving side probably either rejects it or prints something odd. The dialog is the cheapest place to catch this, because the user can still correct it there.

The Orc attribute has the same gap with one more row. The record's header says that an ID of 0 means none, so a time or a value entered without an ID belongs to an attribute that officially does not exist. The opposite case, an ID of 3 with no time and no value, announces an attribute with no content. Both cases should be refused with a message that points at the row to fill.

State already has a precedent for showing this. SendCheckTo turns red when PrintDoc is 0, which means that another row has made it necessary. The attribute rows can follow the same pattern, with Red set as soon as any row of their group is filled. I prefer this to reddening only the rows still empty, because SendCheckTo also stays red once it has text, and a caption that changes colour as the user types into its own row would behave differently from the rest of the dialog.

The simplest approach would be a few more if statements in Validate, written like the INN checks, plus matching conditions in State. That means about five conditions in Validate, each naming its sibling rows, and the same relations again in State. The two copies could drift apart, and a caption would then promise something other than what validation enforces. I would rather describe each group once and let State, Validate and SaveToInfo all read that description.

So I introduce a small TGroupRow holding a field name and the message for when that row is missing, and two lists, UserAttrRows and OrcAttrRows. AttrGroups points at both lists, for the code that has to go through them. The order within a list decides which missing row is reported first. With an ID of 3 and nothing else, the Orc group therefore reports OrcAttrTime, and OrcAttrValue follows only once the time is present.

The definition of "filled" needs care. IsEmpty is not enough for OrcAttrID, because a record without the attribute carries the number 0, and loading probably stores it as the text "0" and not as an empty cell. Testing the text would make every default receipt look like a started Orc attribute and would block it on OK. RowFilled therefore compares Int with 0 for that one row, which covers an empty cell as well, since Int falls back to 0 by default.

For the other rows, RowFilled trims the value and tests whether anything is left. That follows the comment in Validate, which says that a value of spaces alone counts as missing. OrcAttrTime needs no branch of its own, because the model keeps dates as text and an absent one is empty. A UserAttrName of "Table" with a UserAttrValue of two spaces is thus refused just like an empty value.

That rule has a consequence for saving. If UserAttrName holds only spaces and UserAttrValue is empty, the group counts as not started and validation lets it through. The present SaveToInfo would still copy the spaces into the record. I therefore copy each group only when AnyRowFilled is true, and otherwise info keeps the defaults it was constructed with. For an OrcAttrID of 0, no time and a value of two spaces, the record today gets ID 0 with those two spaces, and afterwards it gets ID 0 with an empty value.

Nothing else about saving moves. When at least one row of a group is filled, the assignments are the same as before, so a complete attribute arrives in the record unchanged, including any leading or trailing spaces around real text. SaveToInfo also does not enforce completeness by itself. If it is called without validation on a half-filled group, it still stores what is there, which seems better than silently discarding something the user typed.

TPropError needs a category as well as a field. The existing checks spell it out, as in BuyerProps for the buyer INN, but I would have to guess the categories of the attribute rows, and a wrong literal could send the user to the wrong section. The model exposes its table, and TPropField carries Category, so CategoryOf looks it up there. The lookup returns a pointer, so a field that the table does not declare gives an empty category and no null dereference.

The new checks go after the buyer INN check. A receipt that fails an existing check therefore still gets the same first error as today, and the attribute errors appear only where std::nullopt was returned before. The comment above the checks describes their order, so I extend it to say that the attribute groups come last. I also mention the shared lists in the file's opening comment, since it already explains the similar role of BuyerDetails.

One visible effect deserves attention. A stored record that already contains half an attribute will now show red captions when it is opened and will be refused on OK until the user completes or clears that attribute. I think this is the intended outcome, since the alternative is to pass the incomplete data on again. Clearing is always possible by emptying the texts and setting the ID to 0, after which the group counts as absent.

Tests should pin down both directions of the user attribute: a name without a value names UserAttrValue, and a value without a name names UserAttrName. For the Orc rows, they should cover an ID of 3 alone, a value with ID 0, and a complete group that passes. A default record must still validate cleanly and show no red on these five rows, which protects the treatment of 0. Finally, a group of spaces alone should validate and be saved as an empty attribute, and a buyer INN error should still win over an attribute error.

@@ -4,7 +4,9 @@
  * rows are joined back into CheckType on save. The normal order is LoadFromInfo, then user edits
  * through the model, each of which calls AfterUserSet, then Validate, and SaveToInfo only when
  * Validate returns nothing. State and SaveToInfo share the BuyerDetails list, which sets the rule
- * that the buyer is given either by INN or by the other details.
+ * that the buyer is given either by INN or by the other details. The user attribute and the Orc
+ * attribute are each given as a whole or not at all. State, Validate and SaveToInfo take this rule
+ * from the lists UserAttrRows and OrcAttrRows.
  */
 #include "receipts/OpenCheckRules.h"
 
@@ -30,6 +32,70 @@
         if (!model.IsEmpty(field))
             return true;
     return false;
+}
+
+// One row of an attribute that is given as a whole or not at all, with the message shown when the
+// attribute is started and this row is missing.
+struct TGroupRow
+{
+    QString Field;
+    QString Message;
+};
+
+// The order within a list is the order in which missing rows are reported.
+const QList<TGroupRow> UserAttrRows = {
+    {u"UserAttrName"_s, u"Реквизит пользователя заполнен не полностью: не указано наименование"_s},
+    {u"UserAttrValue"_s, u"Реквизит пользователя заполнен не полностью: не указано значение"_s}};
+
+const QList<TGroupRow> OrcAttrRows = {
+    {u"OrcAttrID"_s, u"Реквизит чека заполнен не полностью: не указан идентификатор"_s},
+    {u"OrcAttrTime"_s, u"Реквизит чека заполнен не полностью: не указаны дата и время"_s},
+    {u"OrcAttrValue"_s, u"Реквизит чека заполнен не полностью: не указано значение"_s}};
+
+const std::array<const QList<TGroupRow> *, 2> AttrGroups = {&UserAttrRows, &OrcAttrRows};
+
+// An OrcAttrID of 0 means no attribute, so that row is compared as a number. In the other rows
+// spaces alone count as empty.
+bool RowFilled(const TPropertyModel &model, const QString &field)
+{
+    if (field == u"OrcAttrID")
+        return model.Int(field) != 0;
+    return !model.Value(field).trimmed().isEmpty();
+}
+
+bool AnyRowFilled(const TPropertyModel &model, const QList<TGroupRow> &rows)
+{
+    for (const TGroupRow &row : rows)
+        if (RowFilled(model, row.Field))
+            return true;
+    return false;
+}
+
+// The attribute group the row belongs to, or nullptr for a row outside the groups.
+const QList<TGroupRow> *GroupOf(const QString &field)
+{
+    for (const QList<TGroupRow> *rows : AttrGroups)
+        for (const TGroupRow &row : *rows)
+            if (row.Field == field)
+                return rows;
+    return nullptr;
+}
+
+QString CategoryOf(const TPropertyModel &model, const QString &field)
+{
+    const TPropField *prop = model.Table().Field(field);
+    return prop ? prop->Category : QString();
+}
+
+// The first missing row of a started group. A complete group and an untouched one give nothing.
+std::optional<TPropError> MissingGroupRow(const TPropertyModel &model, const QList<TGroupRow> &rows)
+{
+    if (!AnyRowFilled(model, rows))
+        return std::nullopt;
+    for (const TGroupRow &row : rows)
+        if (!RowFilled(model, row.Field))
+            return TPropError{CategoryOf(model, row.Field), row.Field, row.Message};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +137,10 @@
         state.Locked = state.HideText = AnyBuyerDetail(model);
     else if (field == u"SendCheckTo")
         state.Red = model.Int(u"PrintDoc"_s, 1) == 0;
+    // One filled row makes its whole attribute necessary. The captions stay red once the rows are
+    // filled, like that of SendCheckTo.
+    else if (const QList<TGroupRow> *rows = GroupOf(field))
+        state.Red = AnyRowFilled(model, *rows);
     return state;
 }
 
@@ -131,9 +201,9 @@
     const bool correction = model.Int(u"CheckKind"_s) == 1;
     const QString cashierInn = model.Value(u"CashierInn"_s).trimmed();
     const QString buyerInn = model.Value(u"BuyerInn"_s).trimmed();
-    // Checks run in the order of the dialog's rows, and the first failure is returned with its
-    // category and row so the dialog can show it. Texts are trimmed, so a value of spaces alone
-    // counts as missing.
+    // Checks run in the order of the dialog's rows, with the attribute groups last, and the first
+    // failure is returned with its category and row so the dialog can show it. Texts are trimmed,
+    // so a value of spaces alone counts as missing.
     if (correction && model.IsEmpty(u"CorrectionDocDate"_s))
         return TPropError{u"CorrectionParams"_s, u"CorrectionDocDate"_s,
                           u"В параметрах чека коррекции не указана дата совершения корректируемого расчёта"_s};
@@ -152,6 +222,10 @@
                           u"ИНН кассира можно использовать только совместно с именем кассира"_s};
     if (!buyerInn.isEmpty() && !TCommonHelper::CheckINN(buyerInn))
         return TPropError{u"BuyerProps"_s, u"BuyerInn"_s, u"Указан некорректный ИНН покупателя"_s};
+    // A started attribute must be complete.
+    for (const QList<TGroupRow> *rows : AttrGroups)
+        if (const auto error = MissingGroupRow(model, *rows))
+            return error;
     return std::nullopt;
 }
 
@@ -184,11 +258,16 @@
     info.CorrectionInfo.CorrectionType = model.Int(u"CorrectionType"_s);
     info.CorrectionInfo.CauseDocDate = model.Date(u"CorrectionDocDate"_s);
     info.CorrectionInfo.CauseDocNum = model.Value(u"CorrectionDocNum"_s);
-    info.UserAttr.Name = model.Value(u"UserAttrName"_s);
-    info.UserAttr.Value = model.Value(u"UserAttrValue"_s);
-    info.OrcAttribute.ID = model.Int(u"OrcAttrID"_s);
-    info.OrcAttribute.Time = model.Date(u"OrcAttrTime"_s);
-    info.OrcAttribute.Value = model.Value(u"OrcAttrValue"_s);
+    // An attribute that Validate takes as not given, e.g. one with spaces alone, is saved as absent.
+    if (AnyRowFilled(model, UserAttrRows)) {
+        info.UserAttr.Name = model.Value(u"UserAttrName"_s);
+        info.UserAttr.Value = model.Value(u"UserAttrValue"_s);
+    }
+    if (AnyRowFilled(model, OrcAttrRows)) {
+        info.OrcAttribute.ID = model.Int(u"OrcAttrID"_s);
+        info.OrcAttribute.Time = model.Date(u"OrcAttrTime"_s);
+        info.OrcAttribute.Value = model.Value(u"OrcAttrValue"_s);
+    }
     info.IndustryAttributes = industry;
     // An empty PrintDoc is saved as true, matching the default used in State and Validate.
     printDoc = model.Int(u"PrintDoc"_s, 1) == 1;
